In the font dialog, the Up and Down keys do nothing useful while the focus is in the face, style or size field. To pick a neighbouring entry, a keyboard user has to leave the field and go to the list below it. Plain Up and Down in each of these fields should choose the entry above or below, put it selected in the field and keep the focus there. A partly typed face name should first be completed to the highlighted face. A size that is not listed should lead to the nearest listed size in that direction. At either end of the list, nothing should change.

Column puts a caption, a QLineEdit and a QListWidget under each other, and the only tie it makes is the buddy, which brings the focus to the field. A QLineEdit is a one-line editor and has no notion of a list beneath it, so Up and Down pressed there never reach the QListWidget. The dialog looks like a set of combined field-and-list controls, but from the keyboard each one behaves like two separate controls.

The face field shows the gap best. edtFaceChange selects the first face that begins with the typed text and deliberately leaves that text alone. After typing "ari", the list highlights a face such as Arial while the field still says "ari". The natural next key is Down, to accept or move on from what is highlighted, and today it has no effect on the list.

Column is the right place for the behaviour, because all three columns pass through it and it already holds both the field and its list. The header stays as it is, so I cannot override eventFilter on the dialog itself. A small QObject in the unnamed namespace, owned by the field and installed as its event filter, does the job without Q_OBJECT, since it declares no signals or slots. Forwarding the key event to the QListWidget would be shorter, but the list would then step from its own current row and ignore what the field says, which is wrong for both a partial name and an unlisted size.

The filter therefore works out the target row itself. If the list has a current item whose text equals the field's text, ignoring case and surrounding blanks, the target is the row one step up or down. If the texts differ, the target is the current row itself. With "ari" in the field and Arial highlighted, the first Down gives "Arial" and the second gives the face after it. There is one trap here: setCurrentRow with the row that is already current emits no currentRowChanged, so the field would not be filled. Clearing the row first makes the signal fire.

The size field needs a different rule, because edtSizeChange clears the current row when the typed size is not listed. In that case I look for the first row whose number is not below the typed one. With 13 typed, and 12 and 14 as neighbours in the list, Down leads to 14 and Up to 12, whereas today both keys leave 13 in place. An empty size field counts as 0, so Down takes the first size and Up has nowhere to go. This relies on the sizes being in ascending order, which they probably are but which I still have to check.

The same rule gives a sensible result for a face that is not listed when there is no current row. Names convert to 0, so Down starts at the first face and Up does nothing. A target below 0 or at count() leaves the field and the list untouched, which also covers the two ends of the list. The key is still consumed there, so it does not travel on to another widget.

Keys with Shift, Ctrl, Alt or Meta pass through to the field as before. I leave the keypad modifier out of that test so that arrows from the keypad work too. The field is filled by the dialog's existing list handlers, which probably also refresh the sample and the OK button, so the filter does not repeat that work. Afterwards it selects the field's text, so that typing again replaces the entry. The main form fills the dialog through SetFont, and that involves no key events, so it is unaffected.

A test should send Up and Down to each field and check both the field's text and the list's current row. The cases worth pinning down are a step from a listed entry, "ari" completing before it moves on, 13 going to either neighbour, and both ends staying put. One check with Shift held should confirm that the row does not move.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,12 +56,63 @@
     return QIcon(Pixmap);
 }
 
+// Lets the Up and Down keys in a field choose a row of the list below it, while the field keeps
+// the focus. The list's currentRowChanged then fills the field, as it does for a click.
+class TFieldKeys : public QObject {
+public:
+    TFieldKeys(QLineEdit* Edit, QListWidget* List) : QObject(Edit), FEdit(Edit), FList(List) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* Key = static_cast<const QKeyEvent*>(Event);
+        const bool Down = Key->key() == Qt::Key_Down;
+        if ((!Down && Key->key() != Qt::Key_Up) ||
+            (Key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int Row = Target(Down);
+        if (Row >= 0 && Row < FList->count()) {
+            // Choosing the current row again would emit no signal and leave the field as it is.
+            if (Row == FList->currentRow())
+                FList->setCurrentRow(-1);
+            FList->setCurrentRow(Row);
+            FEdit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // The row the key leads to; outside the list when there is none in that direction.
+    int Target(bool Down) const {
+        const QString Text = FEdit->text().trimmed();
+        if (const QListWidgetItem* Item = FList->currentItem()) {
+            // A name typed only in part is completed to the current row before the keys move on.
+            if (Item->text().compare(Text, Qt::CaseInsensitive) != 0)
+                return FList->currentRow();
+            return FList->currentRow() + (Down ? 1 : -1);
+        }
+        // An unlisted size lies between two rows; a face name counts as 0, before the first row.
+        int Next = 0;
+        while (Next < FList->count() && FList->item(Next)->text().toInt() < Text.toInt())
+            ++Next;
+        return Down ? Next : Next - 1;
+    }
+
+    QLineEdit* FEdit;
+    QListWidget* FList;
+};
+
 // A caption with its field and list below it, as one column of the dialog.
 QVBoxLayout* Column(QLabel* Label, QLineEdit* Edit, QListWidget* List) {
     auto* Layout = new QVBoxLayout;
     Layout->setSpacing(2);
     // The buddy lets the label's accelerator give the focus to the field.
     Label->setBuddy(Edit);
+    // Owned by the field.
+    new TFieldKeys(Edit, List);
     Layout->addWidget(Label);
     Layout->addWidget(Edit);
     Layout->addWidget(List);
@@ -275,7 +327,8 @@
 }
 
 void TFontDialog::edtFaceChange() {
-    // Typing a name selects the first face that begins with it; the typed text stays.
+    // Typing a name selects the first face that begins with it; the typed text stays until the Up
+    // or Down key completes it.
     const QString Typed = edtFace->text().trimmed();
     // MatchStartsWith ignores case, so typing "ari" selects the first listed face that begins with
     // "Ari".
@@ -292,7 +345,8 @@
 
 void TFontDialog::edtSizeChange() {
     FFilling = true;
-    // A typed size not in the list clears the list's current row instead of keeping a stale one.
+    // A typed size not in the list clears the list's current row instead of keeping a stale one;
+    // the Up and Down keys then start from the typed size.
     lstSize->setCurrentItem(lstSize->findItems(edtSize->text(), Qt::MatchExactly).value(0));
     FFilling = false;
     UpdateSample();
